Saving a file whose path is a symbolic link replaces the link with a plain file, so a settings file linked into another folder silently stops being shared. Making a folder whose name is a link to a missing folder, or is taken by a plain file, reports success although no folder exists.

A save should keep the link and durably replace the file it leads to, with the reported temporary name matching. Folder making should create the folder the link names. Where a link goes in circles or its destination cannot be written, or a plain file is in the way, the system's words should come back and the link should stay.

The save writes a temporary file, syncs it, and renames it onto `path`. The system's `rename` does not follow a symbolic link in its last component; it replaces the link itself. So whenever `path` is a link, a successful save leaves a plain file where the link was, and the file the link pointed at keeps its old contents. No error is returned, because from the system's side nothing went wrong.

This matters for files that people arrange themselves. The settings and the themes are both saved through `saveFileDurably`, and a settings file is exactly the kind of file that someone links into a folder they back up or share between machines. After the first save the two copies drift apart, and nothing tells the user.

Folder making has a related fault. `makePathDurably` collects every name for which `QFileInfo(f).isDir()` is false, and that includes a link whose destination does not exist yet. `mkdir` on such a link fails with `EEXIST`, and `ops.makeFolder` treats `EEXIST` as success without checking what has the name. The caller is told that the folder is there, and the next save into it fails. A plain file with the folder's name gets the same false success.

Take `/home/u/.config/app/settings.ini` as a link holding `../../dotfiles/app.ini`. Under the present lines the temporary file is `/home/u/.config/app/.settings.ini.new`, and the rename puts it over the link. Under the new lines the link leads to `/home/u/dotfiles/app.ini`, provided that the folders on the way are ordinary ones. The temporary file is then `/home/u/dotfiles/.app.ini.new`, the rename replaces `app.ini`, and the link is not touched.

The simplest alternative is to write straight through the link with an ordinary open, which the system follows by itself. That gives up the whole point of the save, since a crash part way would leave a truncated file. Another is to keep the temporary file beside the link and only change the rename's destination. That fails as soon as the link crosses to another file system, because `rename` works only within one. So the destination has to be known before the temporary file is written, and the write, the rename and the folder sync must all use it.

`QFileInfo::canonicalFilePath` looks like a ready answer, but it returns an empty text when the file does not exist. A link to a file that has yet to be saved for the first time is a legitimate case, and the folder case is about missing destinations by definition. I therefore read the links one at a time with `readlink`, in `linkDestination`, which returns an empty text when the name is not a link. The buffer doubles while the result fills it completely, since `readlink` cuts a long text without saying so.

Relative link texts need care. They count from the folder that holds the link, and a `..` in them means the parent of the real folder, not the previous name in the text. `QFileInfo::absolutePath` works on the text alone, so a path that passes through a linked folder could put the temporary file in a different folder from the one the rename goes to. I let `realpath` resolve the destination's folder first and attach the file name afterwards. When that folder does not exist, the joined path is used as it is, which is what folder making needs in order to create the missing parents.

Links can go in circles, so the number followed needs a limit. I take 40, which is where Linux itself gives up, and return the system's words for `ELOOP` beyond that. `systemError` gains a parameter with `errno` as its default, so existing calls keep their meaning and a known code can be put into words too. In `saveFileDurably` this return comes before anything is written, so there is no temporary file to remove.

In `makePathDurably` I follow links inside the walk and do not settle the path beforehand, because any missing name on the way up may be a link. If `themes` is a link to `/data/themes`, `/data` exists, and `themes/dark` is wanted, the walk notes `themes/dark`, finds that its parent is a link, and goes on from `/data/themes`. The folders are then made outermost first: `/data/themes`, and after it `themes/dark`, which by then resolves through the link. The count of links covers the whole walk and not each name, because two links can each lead below the other, and a count that started afresh would let the walk run forever.

`ops.makeFolder` also has to become stricter. `EEXIST` still counts as success when a folder has the name, which covers another process making it in the meantime. When the name belongs to something else, the words for `EEXIST` come back. I take the code in the same expression as the `mkdir` call, so that nothing between the call and the check can change `errno`. The mail windows go on when `makePathDurably` returns an empty text, so an honest error helps them directly.

`durableTempPath` is public and promises the name that a save writes first, so it must follow links as well. Otherwise code that looks for a leftover temporary file would look beside the link. For links that go in circles it falls back to the name beside `path`; no save writes there, but the function has no way to report an error, and this is the answer it gives today.

There is one real change for some users. If a link leads into a folder that is missing or read-only, today's save succeeds by destroying the link, whereas the new one fails with the system's words. I think that is right: the user chose that destination, and a reported failure is better than a file that has quietly come loose. I do not create missing folders during a save, since the destination may be on a disk that is not mounted, and a folder made at its mount point would only hide that.

For a path that is not a link, `followLinks` returns exactly the text it was given. The temporary name, both arguments of the rename and the synced folder are therefore the same as now, which matters because tests replace the operations and may compare those names. The extra cost is a `readlink` call or two per save, which is negligible beside the syncs.

Tests should save through a relative link and check that the link remains, that its destination has the new bytes and that no temporary file is left in either folder. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return the words for `ELOOP` and stay in place. For folders, a link to a missing folder must end with that folder made, and a plain file with the wanted name must give an error. A check that `durableTempPath` names the file beside the link's destination completes the set.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The most symbolic links followed for one path before they count as going in
+// circles: where Linux itself gives up.
+constexpr int kMaxLinks = 40;
+
+// The system's words for the code, by default for the call that just failed.
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Writes every byte or says why not. A write that stops short (the disk
 // filled part way) sets no error of its own: writing on from where it
@@ -36,6 +42,66 @@
         left -= n;
     }
     return {};
+}
+
+// The folder with every link and ".." in it resolved by the system; empty
+// when it cannot be reached.
+QString realFolder(const QString& folder)
+{
+    char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString path = QFile::decodeName(real);
+    std::free(real);
+    return path;
+}
+
+// Where the symbolic link at path leads, one link on; empty when path is not
+// a link. A link that cannot be read counts as none: the step that goes on to
+// use the name meets the cause, which the system then names.
+QString linkDestination(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    ssize_t n = 0;
+    // A full buffer may hold a text cut short: read again with more room.
+    while ((n = ::readlink(name.constData(), text.data(), size_t(text.size()))) == text.size())
+        text.resize(text.size() * 2);
+    if (n <= 0)
+        return {};
+    text.truncate(n);
+
+    QString to = QFile::decodeName(text);
+    while (to.size() > 1 && to.endsWith(QLatin1Char('/')))
+        to.chop(1);
+    // A relative text counts from the folder that holds the link.
+    if (!to.startsWith(QLatin1Char('/')))
+        to = QFileInfo(path).path() + QLatin1Char('/') + to;
+    // QFileInfo drops a ".." by the text alone, which goes wrong behind a
+    // linked folder. A folder still missing is left as the link names it.
+    const QFileInfo info(to);
+    const QString folder = realFolder(info.path());
+    return folder.isEmpty() ? to : QDir(folder).filePath(info.fileName());
+}
+
+struct LinkEnd {
+    QString path;    // the first name that is not a link; it need not exist
+    QString error;   // the system's words when the links go in circles
+};
+
+// Follows the links that start at path. A path that is not a link comes back
+// exactly as given; so does one whose links go in circles, with the error.
+LinkEnd followLinks(const QString& path)
+{
+    LinkEnd end{path, {}};
+    for (int links = 0;; ++links) {
+        const QString to = linkDestination(end.path);
+        if (to.isEmpty())
+            return end;
+        if (links == kMaxLinks)
+            return {path, systemError(ELOOP)};
+        end.path = to;
+    }
 }
 
 QString syncPath(const QString& path, int flags)
@@ -72,7 +138,12 @@
     };
     ops.syncFolder = [](const QString& folder) { return syncPath(folder, O_RDONLY | O_DIRECTORY); };
     ops.makeFolder = [](const QString& folder) {
-        return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST ? QString() : systemError();
+        const int code = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+        // A name already taken is fine only when a folder has it: a plain
+        // file or a link to nothing would fail every save made in it.
+        if (code == 0 || (code == EEXIST && QFileInfo(folder).isDir()))
+            return QString();
+        return systemError(code);
     };
     ops.remove = [](const QString& path) { QFile::remove(path); };
     return ops;
@@ -92,16 +163,28 @@
 
 QString durableTempPath(const QString& path)
 {
-    const QFileInfo info(path);
+    // A save through a link replaces the file at its end, so the temporary
+    // file belongs beside that one: a rename cannot cross file systems.
+    const QFileInfo info(followLinks(path).path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
 }
 
 QString makePathDurably(const QString& folder)
 {
     DurableFileOps& ops = durableFileOps();
+    // Counted over the whole walk: two links can each lead below the other.
+    int links = 0;
     // The missing folders, the outermost last.
     QStringList missing;
     for (QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); !QFileInfo(f).isDir();) {
+        // A link that leads to no folder yet: the one to make is the folder
+        // it names, and the link then leads there.
+        if (const QString to = linkDestination(f); !to.isEmpty()) {
+            if (links++ == kMaxLinks)
+                return systemError(ELOOP);
+            f = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
+            continue;
+        }
         missing << f;
         const QString parent = QFileInfo(f).absolutePath();
         if (parent == f)
@@ -122,19 +205,24 @@
 QString saveFileDurably(const QString& path, const QByteArray& bytes)
 {
     DurableFileOps& ops = durableFileOps();
-    const QString temp = durableTempPath(path);
+    // A rename onto a link would put a plain file in the link's place: the
+    // file to replace is the one the link leads to.
+    const LinkEnd end = followLinks(path);
+    if (!end.error.isEmpty())
+        return end.error;
+    const QString temp = durableTempPath(end.path);
     QString error = ops.write(temp, bytes);
     if (error.isEmpty())
         error = ops.sync(temp);
     if (error.isEmpty())
-        error = ops.rename(temp, path);
+        error = ops.rename(temp, end.path);
     if (!error.isEmpty()) {
         ops.remove(temp);
         return error;
     }
     // The rename is done: a failed folder sync cannot undo it, and the next
     // sync of the folder carries it.
-    ops.syncFolder(QFileInfo(path).absolutePath());
+    ops.syncFolder(QFileInfo(end.path).absolutePath());
     return {};
 }
 
